Tab characters in bitmap text have no layout of their own today: each one takes a single cell and shows as a question mark, so tab-separated columns in an overlay neither read cleanly nor line up. Bitmap strings, plain and highlighted, should treat a tab as a move to the next tab stop. Stops lie every eight characters, counted from the start of each line, and accented characters count as one. A tab always leaves at least one blank cell. The highlight box must cover the widened text. Text without tabs must look exactly as it does now.

The loop in drawText walks the code points from decodeBitmapText and singles out one control character, the newline, which sends cx back to left and moves top down by kBitmapLineHeight. A tab passes that test and goes on to be drawn like a letter. The font shows a question mark for characters outside 32 to 255, and a tab is code 9, so a caller who separates two values with a tab sees a stray question mark in one cell. Nothing lines up from one row to the next.

The highlighted variant has a second side to this. It sizes its box from measureBitmapText(text) and then hands the same text to drawText. Whatever I do with tabs has to reach both calls. If only the drawing knew about tab stops, the text would run out past the right edge of its background. The two results must come from one interpretation of the string.

One option is a branch for the tab inside the drawText loop, next to the newline branch, that advances cx to the next stop. That is short, but it leaves measureBitmapText unaware of tabs, and that function belongs to the font's own interface, which I do not want to change for this. I would then need a second measuring routine here that repeats the line and width rules, and the two could drift apart.

So I replace tabs with spaces before either step. A helper, expandTabs, returns a string in which each tab has become the spaces that lead to the next stop. Both public text calls use it: drawBitmapString passes the result straight to drawText, and drawBitmapStringHighlight keeps it in a local named shown, which it both measures and draws. The drawText loop needs no new logic, because a space is already an ordinary character with a cell. I only note there that its callers have expanded the tabs.

The stops sit every eight columns, the usual terminal width, held in kTabColumns. They are relative to the left end of the text rather than to the window, so a string looks the same wherever it is placed. The helper needs no running column. Each stretch of text between separators starts either at the beginning of a line or right after a tab, and both positions are multiples of eight. The number of spaces is therefore eight minus the remainder of the stretch's length divided by eight, which always gives between one and eight spaces.

The length has to be counted in glyphs, not bytes. The text may be UTF-8, where an accented letter takes two bytes but is drawn in one cell. I count with decodeBitmapText, the same function the drawing loop uses, so the column in the helper and the cell on screen agree. Cutting the string at tabs and newlines should not disturb the decoding, since both are single ASCII bytes that never occur inside a multi-byte sequence. For an "é" in UTF-8 followed by a tab, the glyph count of one gives seven spaces, whereas counting bytes would give six and put the next column one cell too far left.

Take "a\tb" in a highlight. Under the present lines it occupies three cells, so the measured text is probably 24 by 13 pixels, and with the pad of 4 on each side the box is 32 by 21. The "b" stands in the third cell, after a question mark. With the expansion, "a" is followed by seven spaces and "b" lands in the ninth cell, 64 pixels from the left edge of the text. The measured text is 72 by 13 and the box is 80 by 21.

The boundary case is a stretch that already ends on a stop. For "12345678\tx" the remainder is zero, so the tab becomes eight spaces and "x" goes to column 16 rather than touching the "8". Two tabs in a row advance by two stops, because the second one follows an empty stretch. A tab at the end of a line widens the highlight box up to the stop, which matches what the string asks for. A newline is copied as it is, and the following line counts from zero again.

Overlay text is likely drawn every frame and mostly contains no tabs, so the helper returns the text untouched when it finds none. That also makes the compatibility argument simple: for such strings, measureBitmapText and drawText receive the same characters as before. Code elsewhere that calls measureBitmapText directly on a string with tabs would still get the unexpanded width, and whether any does so still has to be checked.

A test should draw "a\tb" and compare the pixels with those of "a", seven spaces and "b", both plain and highlighted, including the right edge of the box. It should also pin down the exact-stop case with eight characters before the tab, the restart after a newline, and an accented letter before a tab. A string without tabs should give the same image as today.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Distance between tab stops in bitmap text, in glyph cells; the first cell of a line is cell 0.
+constexpr std::size_t kTabColumns = 8;
 
 void setColor(const ofColor& c) {
     glColor4ub(c.r, c.g, c.b, c.a);
@@ -34,6 +38,36 @@
     // Radius 40 gives 60 segments; radii below 14 all get 20, radii of 120 and up get 180, and a
     // negative radius uses its magnitude.
     return std::clamp(static_cast<int>(std::abs(radius) * 1.5f), 20, 180);
+}
+
+// `text` with each tab replaced by the spaces that lead to the next tab stop, so that measuring
+// and drawing the result agree. A tab always gives at least one space: "a\tb" puts the b in
+// column 8, and "12345678\tx" puts the x in column 16.
+std::string expandTabs(const std::string& text) {
+    if (text.find('\t') == std::string::npos) {
+        return text;
+    }
+    std::string expanded;
+    expanded.reserve(text.size() + kTabColumns);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = text.find_first_of("\t\n", start);
+        if (stop == std::string::npos) {
+            expanded += text.substr(start);
+            return expanded;
+        }
+        const std::string run = text.substr(start, stop - start);
+        expanded += run;
+        if (text[stop] == '\n') {
+            expanded += '\n';
+        } else {
+            // A run starts at a line start or right after a tab, so always on a tab stop, and its
+            // own length is enough. Code points are counted, not bytes: each takes one cell.
+            const std::size_t glyphs = ofkit::decodeBitmapText(run).size();
+            expanded.append(kTabColumns - glyphs % kTabColumns, ' ');
+        }
+        start = stop + 1;
+    }
 }
 } // namespace
 
@@ -235,6 +269,7 @@
     glBegin(GL_QUADS);
     float cx = left;
     for (std::uint32_t c : ofkit::decodeBitmapText(text)) {
+        // Tabs do not reach this loop: the callers have already expanded them to spaces.
         if (c == '\n') {
             cx = left;
             top += float(ofkit::kBitmapLineHeight);
@@ -265,7 +300,7 @@
 void ofGLRenderer::drawBitmapString(const std::string& text, float x, float y,
                                     const ofStyle& style) {
     applyStyle(style);
-    drawText(text, x, y, style.color);
+    drawText(expandTabs(text), x, y, style.color);
 }
 
 void ofGLRenderer::drawBitmapStringHighlight(const std::string& text, float x, float y,
@@ -274,7 +309,10 @@
     // The box starts at the same rounded top-left as drawText's first glyph and extends 4 pixels
     // on every side: "Hi" is 16 x 13, so the box is 24 x 21.
     constexpr float pad = 4.0f;
-    const ofkit::BitmapTextSize size = ofkit::measureBitmapText(text);
+    // Measured and drawn from the same expanded text, so the box also covers the gaps that tabs
+    // leave: "a\tb" is 72 x 13, so its box is 80 x 21.
+    const std::string shown = expandTabs(text);
+    const ofkit::BitmapTextSize size = ofkit::measureBitmapText(shown);
     const float top = std::floor(y + 0.5f) - float(ofkit::bitmapFontAscent());
     const float left = std::floor(x + 0.5f);
     ofStyle box = style;
@@ -282,7 +320,7 @@
     box.fill = true;
     box.rectMode = OF_RECTMODE_CORNER;
     drawRect(left - pad, top - pad, float(size.width) + 2 * pad, float(size.height) + 2 * pad, box);
-    drawText(text, x, y, foreground);
+    drawText(shown, x, y, foreground);
     // drawRect left the background colour current, so `style` is applied again to put back the
     // caller's colour, blending and line width.
     applyStyle(style);
